Composites driven by progress handle easing curves that leave 0..1 badly. A sequence that ends with an instant action stays flat while the progress is above 1, and one that begins with an instant action stays flat below 0. A spawn takes its first overshooting value and then never settles back, so its longest child ends in the wrong place. The timed child at that end of a sequence should follow the curve, with the instant actions beside it still acting once. Composites should rest on their final value at progress 1, and stopping one mid-overshoot should also stop the child that is still past its end.

The composites can be driven by progress through `update`, so that an easing wrapper can bend their time. Some common curves leave the range 0 to 1: a back or elastic ease rises above 1 before it settles, or dips below 0 before it starts. The comments in `Sequence::update` and `Spawn::update` already claim support for such curves, so the intent is there. The code keeps that promise only for some arrangements of children.

In `Sequence::update` the trouble is which child is chosen as `holder`. When the time is past the end, the search finds nothing and `holder` stays at `last`. If the last child is an instant action, the branch for `durations_[holder] <= 0` acts once and returns. The move before it has been ended on its final value and never sees the overshoot. A move followed by a call back is probably one of the most common sequences, so this is not an exotic case.

The start has the same weakness. For a negative time the comparison `time < begins_[i] + durations_[i]` already holds for a first child of zero duration, so that child becomes the holder and the timed child behind it gets no negative progress. Even if the search chose the timed child, the line `if (holder > 0) local = std::max(local, 0.0)` would flatten the dip, because it ties the undershoot to index 0.

`Spawn::update` fails differently, and the result is worse. It does pass an overshooting value to the longest child, but it marks that child `Ended` as soon as `local >= 1`. The next update with `local >= 1` then meets the `continue`. Only the first value at or above 1 gets through, and neither the rest of the curve nor the final 1 arrives.

Take a spawn with durations 1 and 4 and updates at 1.1, 1.05 and 1. At 1.1 the time is about 4.4, the longer child gets 1.1 and is marked `Ended`. At 1.05 and at 1 it is skipped, so it stays at 1.1. If that child moves a node by 100 points, the node rests at 110. What I want is that the child gets 1.1, 1.05 and then 1, and is marked `Ended` only on the last of these.

For the sequence, take durations 2 and 0, a move and then an instant action. At t = 1.1 the time is about 2.2, so today the move gets 1, the instant action acts, and the call returns. With the new lines the move still gets 1 first and the instant action still acts after it, but then the move gets 1.1. At t = 1 the move gets 1 again and the instant action is left alone.

The idea that joins these cases is the meaning of `Ended`. It should mean that a child rests on its final value, not that it has been at or beyond it. A child past its end is therefore `Running`. With that rule the existing loop in `Sequence::update` that ends the children before the holder brings the move back to 1 by itself, because it skips only children that are `Ended`. No extra member is needed to remember that an overshoot took place, which matters since the class declaration should stay as it is.

One alternative is to make the last timed child the holder whenever t is above 1. That leaves the trailing instant actions behind the holder, where nothing would run them on a jump from 0.9 to 1.1. Today they act on that update, and I want to keep that. So `holder` stays the instant action, and the timed child is driven afterwards. The order also matters for a call back that reads the node: on the first crossing it finds the final value, not the overshoot.

During an overshoot of several updates, the ending loop would send the move to 1 each time before it gets its real value. That is a wasted visit, and it could show in a child that reacts to its value. Once `phases_[last]` is `Ended`, the closing instant actions have already acted, so nobody needs the intermediate 1 and the loop can pass over that child. On the first crossing `phases_[last]` is not `Ended`, so the stop at 1 still happens.

For negative progress I search with a position held at 0 or above. At position 0 the leading instant actions are passed and the first child with a duration holds, while its progress is still computed from the unclamped time. With durations 0 and 2 and t = -0.1, the instant action acts and the second child gets about -0.1. Today only the instant action acts. If several instant actions lead, all of them now act on such an update instead of just the first, which is right because the timed child must start from what they leave. The lower clamp on `local` can go, because a holder behind index 0 never begins after a time that is at least 0.

The comparison with 1 has to be made on the float that the child receives. In a sequence, the end is a sum of doubles, and subtracting `begins_` and dividing by the duration can miss 1 by a tiny rounding error. The cast to float absorbs that error. Comparing the double for equality could leave a finished child marked `Running`, so I compute `progress` once, pass it on, and derive the phase from the same value.

`Repeat::update` already follows an overshoot in its last round, because it keeps that round and always passes the value on. It also marks the child `Ended` while it is past 1, though. I give it the same rule, so that the phase means one thing in all three composites. The visible effect is in `stop`: it stops children that are started but not `Ended`, so stopping a composite in the middle of an overshoot now reaches the child that is still away from its final value.

A call back at the end of a sequence may stop or restart that sequence. Until now nothing followed its `update(1)`, so no check was needed there. Now the timed child is driven afterwards, and therefore `interrupted(run)` must be tested in between. Otherwise a restarted run would receive a value from the old one. A sequence made only of instant actions has no timed child, and its total of 0 means that `time > total_` is false, so it keeps its present path and returns before the division.

Tests should record the values that a child receives. For a sequence of a move and an instant action, updates at 0.5, 1.1, 1.05 and 1 should give the move 0.5, then 1 and 1.1, then 1.05, then 1, with one act of the instant action. The mirrored sequence should pass a negative value to its move. A spawn should end exactly on 1 after an overshoot, and a closing call back that stops the sequence at 1.1 should keep the move at 1. Stopping each composite while it is above 1 should reach the child that overshoots.

@@ -5,6 +5,11 @@
  * resets the phases. A child may stop or restart its own composite, so step and update save
  * starts_ on entry and, where interrupted() reports a change after a child call, return without
  * touching the new state.
+ *
+ * The progress given to update may leave 0..1, as back and elastic easing curves do. The children
+ * at that end of the composite follow the curve. A child counts as Ended only while it rests on its
+ * final value: past that value it is Running, so a later update brings it back to 1, and stop
+ * still reaches it.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -29,6 +34,14 @@
     // list holding null.
     if (action) actions.push_back(std::move(action));
     return actions;
+}
+
+size_t lastWithDuration(const std::vector<double>& durations) {
+    for (size_t i = durations.size(); i > 0; --i) {
+        if (durations[i - 1] > 0) return i - 1;
+    }
+    // Only instant actions, or none at all: an index that no child has.
+    return durations.size();
 }
 }  // namespace
 
@@ -132,13 +145,20 @@
     // The double sum, so that t == 1 lands exactly on the end of the last child.
     const double time = static_cast<double>(t) * total_;
     const size_t last = actions_.size() - 1;
-    // Finds the child that contains this time; a time exactly on a boundary belongs to the later
-    // child. With durations 1, 0 and 2, t = 0.5 gives time 1.5, which is past the first two, so
-    // the third holds it. A child of zero duration can hold only as the last one, or as the first
-    // when t is below 0.
+    // Instant actions may close the sequence. They cannot follow a curve that goes past the end,
+    // so the last child with a duration does that in their place, after they have acted.
+    const size_t lastTimed = lastWithDuration(durations_);
+    const bool tailOvershoots = time > total_ && lastTimed < last;
+    // Below 0 the search runs as if at 0: instant actions that open the sequence are passed and
+    // act, and the first child with a duration holds. Its progress still comes from time, so it
+    // follows the curve below 0.
+    const double position = std::max(time, 0.0);
+    // Finds the child that contains this position; one exactly on a boundary belongs to the later
+    // child. With durations 1, 0 and 2, t = 0.5 gives position 1.5, which is past the first two, so
+    // the third holds it. A child of zero duration can hold only as the last one.
     size_t holder = last;
     for (size_t i = 0; i < last; ++i) {
-        if (time < begins_[i] + durations_[i]) {
+        if (position < begins_[i] + durations_[i]) {
             holder = i;
             break;
         }
@@ -146,6 +166,9 @@
     // The children before the holder end on their final value, in order.
     for (size_t i = 0; i < holder; ++i) {
         if (phases_[i] == Phase::Ended) continue;
+        // The closing instant actions act on the final value of this child, so it must stop there
+        // the first time. Once they have acted it goes straight to its new value, further below.
+        if (tailOvershoots && i == lastTimed && phases_[last] == Phase::Ended) continue;
         // A large jump in t can pass children that never ran; they are still started and ended one
         // by one, so each begins from what the previous one left.
         if (phases_[i] == Phase::NotStarted) startChild(i);
@@ -164,22 +187,30 @@
         actions_[i]->update(0);
     }
     if (phases_[holder] == Phase::NotStarted) startChild(holder);
-    // A child without duration acts once and is then left alone; leaving here also keeps the
-    // division below from dividing by zero.
+    size_t driven = holder;
+    // A child without duration acts once and is then left alone.
     if (durations_[holder] <= 0) {
-        if (phases_[holder] == Phase::Ended) return;
-        phases_[holder] = Phase::Ended;
-        actions_[holder]->update(1);
-        return;
+        if (phases_[holder] != Phase::Ended) {
+            phases_[holder] = Phase::Ended;
+            actions_[holder]->update(1);
+            if (interrupted(run)) return;
+        }
+        // Leaving here also keeps the division below from dividing by zero: when the tail
+        // overshoots, the child driven instead has a duration.
+        if (!tailOvershoots) return;
+        driven = lastTimed;
     }
     // For the example above, (1.5 - 1) / 2 gives the third child a progress of 0.25. At t = 1.1
-    // the time is 3.3 and its progress 1.15.
-    double local = (time - begins_[holder]) / durations_[holder];
-    // Only the first and the last child follow an overshooting curve.
-    if (holder > 0) local = std::max(local, 0.0);
-    if (holder < last) local = std::min(local, 1.0);
-    phases_[holder] = local >= 1 ? Phase::Ended : Phase::Running;
-    actions_[holder]->update(static_cast<float>(local));
+    // the time is 3.3 and its progress 1.15. With durations 2 and 0, t = 1.1 gives the first child
+    // 1.1, after the second has acted.
+    double local = (time - begins_[driven]) / durations_[driven];
+    // Only the last child with a duration goes past 1. Below 0 the holder is always the first one
+    // with a duration, so nothing has to be held there.
+    if (driven < lastTimed) local = std::min(local, 1.0);
+    // Compared as the float that the child gets: the double may miss 1 by rounding at t == 1.
+    const float progress = static_cast<float>(local);
+    phases_[driven] = progress == 1 ? Phase::Ended : Phase::Running;
+    actions_[driven]->update(progress);
 }
 
 std::shared_ptr<Action> Sequence::clone() const {
@@ -257,9 +288,12 @@
         // The longest ones follow an overshooting curve; shorter ones hold
         // their end value.
         if (d > 0) local = d < duration_ ? std::min(time / d, 1.0) : time / d;
-        if (local >= 1 && phases_[i] == Phase::Ended) continue;
-        phases_[i] = local >= 1 ? Phase::Ended : Phase::Running;
-        actions_[i]->update(static_cast<float>(local));
+        const float progress = static_cast<float>(local);
+        // Only a child that rests on its final value is skipped. With t going 1.1, 1.05, 1 the
+        // longest ones get all three values and end on 1.
+        if (progress == 1 && phases_[i] == Phase::Ended) continue;
+        phases_[i] = progress == 1 ? Phase::Ended : Phase::Running;
+        actions_[i]->update(progress);
         if (interrupted(run)) return;
     }
 }
@@ -361,8 +395,10 @@
         if (phases_[0] == Phase::Ended) return;
         local = 1;
     }
-    phases_[0] = local >= 1 ? Phase::Ended : Phase::Running;
-    inner.update(static_cast<float>(local));
+    // Past 1 in the last round the action is still under way: it has yet to come back to its end.
+    const float progress = static_cast<float>(local);
+    phases_[0] = progress == 1 ? Phase::Ended : Phase::Running;
+    inner.update(progress);
 }
 
 std::shared_ptr<Action> Repeat::clone() const {
